BlurPass does its vertical pass one column at a time, so neighbouring reads and writes land on different rows of the image. It also looks up the scan line again for each pixel and checks the border for each kernel weight. This blur runs on the CPU for the background behind popups, so the wasted work delays what the user sees. Make both directions work through the image in memory order, with the border handling taken out of the innermost loop. The blurred pixels, the repeated edges and the function's signature must stay as they are, and extra memory should stay modest.

BlurPass treats both directions with one loop over lines, where a line is a column when vertical is true and a row otherwise. It gathers the line into a float buffer, sums the weighted neighbours for each position, and writes the result back. That is compact, but it suits only the horizontal case. In the vertical case, index i runs down the image while l stays fixed, so each consecutive read and each consecutive write moves to another scan line.

The per-pixel calls add to this. The gathering loop calls constScanLine for every pixel, and the writing branch calls scanLine on target for every pixel. The non-const scanLine also has to check whether the image data is shared before it returns a pointer. On a 480 by 270 copy, one pass makes 129600 calls of each kind, although the image has only 270 rows. The innermost work has a similar flaw: std::clamp runs for every weight of every pixel, although only positions near an end can fall outside the line.

The cure is to stop thinking in lines and always produce one output row at a time. For a given offset k, the vertical pass needs the same columns of the row k further down, and the horizontal pass needs the same row shifted by k pixels. In both cases that is one contiguous run of floats, multiplied by one weight and added to a row of sums. So a single loop over the channels of a whole row serves both directions, with no clamp and no branch inside it, which is also a shape that a compiler can vectorise.

For the horizontal pass, I unpack the current row with radius extra pixels at either end, each a copy of the border pixel. The shifted run then always stays inside the buffer: it starts at pixel k + radius, which is 0 at the lowest and 2 * radius at the highest, and the buffer holds width + 2 * radius pixels. The clamp moves into the unpacking, where it runs once per stored pixel. The vertical pass needs no padding, because clamping the row number once per weight and output row is enough.

The vertical pass does need several unpacked rows at once. The simplest choice is to unpack the whole image into floats, but that costs sixteen bytes per pixel, and a caller may ask for a downscale of 1. Transposing the image, blurring rows and transposing back would need further full-size copies, and the transposing would itself step across rows. I prefer to keep only the rows within reach, with row y stored in slot y % slots. With a sigma of 3 the kernel has 19 weights, so a 480 pixel wide copy needs 19 rows of 1920 floats, or 36480 floats.

The slots must never lose a row that is still needed. Output row y uses rows y - radius to y + radius, limited to the image, which is at most 2 * radius + 1 consecutive rows, so they all have different remainders. With radius 1 and five rows there are three slots. Output row 2 brings in row 3, which replaces row 0 in slot 0, while rows 1, 2 and 3 are what it needs. If the image is shorter than the kernel, the slot count drops to the height. A height of 2 with radius 6 gives two slots, both filled before the first output row and never overwritten.

The results should not move, so I keep the arithmetic in the same order. Each channel still starts at zero and adds its weighted neighbours from -radius to radius in float, and the rounding and the limit to alpha stay untouched. Take a column of three opaque pixels with red 0, 0 and 200 and the weights 0.25, 0.5 and 0.25. The present loop gives 0 for the top pixel, 50 for the middle one and 150 for the bottom one, where the repeated border counts 200 twice. The row-wise sums have the same terms and also give 0, 50 and 150.

A few degenerate inputs deserve a check. A single weight gives radius 0, hence no padding, one slot and each pixel multiplied by its own weight. An image one pixel wide fills the whole padded row with that pixel. A null image has height 0, so the slot count is 0 too, but no row is processed and the remainder is never computed. The odd kernel length remains a requirement, as it is today.

Callers have nothing to adapt. BlurTwoPass keeps feeding the vertical result into the horizontal pass, and the existing tests call BlurPass, GaussianKernel and BlurTwoPass with the same arguments as before. I have no timings, so I claim only the reduced call counts and the better access pattern; the actual gain still has to be measured on a real popup.

A useful test would compare both directions through symmetry: blurring an image vertically must equal blurring its transposed copy horizontally and transposing back. It should include an image taller than the kernel, so that slots are reused, and one shorter than the kernel, so that the borders dominate. The three-pixel column above pins down exact values, and a partly transparent image would confirm that no colour channel exceeds alpha.

@@ -2,6 +2,7 @@
  * Blurs an image on the CPU with a Gaussian split into a vertical and a horizontal pass, after
  * shrinking it to cut the work. Both passes share one kernel built from sigma. The result stays at
  * the reduced size, so whoever draws it has to stretch it.
+ * Both passes read and write the image row by row, in memory order.
  */
 #include "kit/ui/blur/blur_filter.h"
 
@@ -34,41 +35,53 @@
   QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
   const int width = source.width();
   const int height = source.height();
+  // The weighted sums of the row being written, four channels per pixel.
+  std::vector<float> sums(static_cast<std::size_t>(width) * 4);
   // Relies on an odd kernel length, with the centre weight at this index.
   const int radius = static_cast<int>(kernel.size() / 2);
-  const int length = vertical ? height : width;
-  const int lines = vertical ? width : height;
-  std::vector<float> line(static_cast<std::size_t>(length) * 4);
-  for (int l = 0; l < lines; ++l) {
-    // Gather the line's channels as floats.
-    for (int i = 0; i < length; ++i) {
-      const QRgb px = vertical ? reinterpret_cast<const QRgb*>(source.constScanLine(i))[l]
-                               : reinterpret_cast<const QRgb*>(source.constScanLine(l))[i];
-      float* out = &line[static_cast<std::size_t>(i) * 4];
+  // The horizontal pass needs only the current row, padded with radius border pixels at either end.
+  // The vertical pass needs all rows within radius; row y is kept in slot y % slots.
+  const int pad = vertical ? 0 : radius;
+  const int reach = vertical ? radius : 0;
+  const int slots = std::min(2 * reach + 1, height);
+  const std::size_t stride = static_cast<std::size_t>(width + 2 * pad) * 4;
+  std::vector<float> rows(stride * static_cast<std::size_t>(slots));
+  const auto slot = [&](int y) { return &rows[stride * static_cast<std::size_t>(y % slots)]; };
+  // Unpacks the channels of row y into its slot as floats.
+  const auto unpack = [&](int y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    float* out = slot(y);
+    for (int x = -pad; x < width + pad; ++x, out += 4) {
+      // Past either end the border pixel is repeated, so edges don't fade towards black.
+      const QRgb px = in[std::clamp(x, 0, width - 1)];
       out[0] = static_cast<float>(qAlpha(px));
       out[1] = static_cast<float>(qRed(px));
       out[2] = static_cast<float>(qGreen(px));
       out[3] = static_cast<float>(qBlue(px));
     }
-    for (int i = 0; i < length; ++i) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int k = -radius; k <= radius; ++k) {
-        // Past either end the border pixel is repeated, so edges don't fade towards black.
-        const int at = std::clamp(i + k, 0, length - 1);
-        const float w = kernel[static_cast<std::size_t>(k + radius)];
-        const float* in = &line[static_cast<std::size_t>(at) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * w;
-      }
+  };
+  int unpacked = 0;
+  for (int y = 0; y < height; ++y) {
+    // Each row is unpacked once, when it comes within reach, over one that is no longer needed.
+    while (unpacked < height && unpacked <= y + reach) unpack(unpacked++);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = -radius; k <= radius; ++k) {
+      // The neighbours at distance k of the whole row: another row (the border row past either
+      // end), or this row shifted within its padding.
+      const float* in = vertical ? slot(std::clamp(y + k, 0, height - 1))
+                                 : slot(y) + static_cast<std::size_t>(k + radius) * 4;
+      const float w = kernel[static_cast<std::size_t>(k + radius)];
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += in[c] * w;
+    }
+    QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const float* sum = &sums[static_cast<std::size_t>(x) * 4];
       const auto channel = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
       const int a = channel(sum[0]);
       // Premultiplied: no colour channel may exceed alpha.
       const QRgb px = qRgba(std::min(channel(sum[1]), a), std::min(channel(sum[2]), a),
                             std::min(channel(sum[3]), a), a);
-      if (vertical) {
-        reinterpret_cast<QRgb*>(target.scanLine(i))[l] = px;
-      } else {
-        reinterpret_cast<QRgb*>(target.scanLine(l))[i] = px;
-      }
+      row[x] = px;
     }
   }
   return target;
